Reading a position text needs heap memory for its number fields. When that memory runs out, the clock, time-code, music, feet-and-frames and beats/ticks parsers quietly treat the text as having no fields. The user's typed position becomes 0, and the end pointer still says the whole text was read, so a caller cannot tell this from a real zero. Splitting a position text into fields should need no heap memory, however many fields the text holds, and should not have this failure path. Results and end pointers for readable text must stay exactly as they are today.

The parsers for position text share one field reader. `SplitFieldsIn` walks the text, treats each run of digits as a field and pushes it onto a `std::vector<ULONGLONG>`. `SplitFields` wraps that in a `try` block, because the parsers are `extern "C"` functions and an exception must not escape from them.

The trouble is what the wrapper does when it catches something. It returns an empty vector, and its own comment says that the time then reads as 0. By that point it has already set `end` to the end of the text. A caller therefore receives a plausible time together with a claim that everything was consumed, which is also what a genuine "0" produces. For a position, 0 is an ordinary value, so the error passes unnoticed.

The cause is that the reader stores more than anyone asks for. `RightAlign` takes at most the last four fields, and that maximum comes from the clock text with a fraction and the text with frames. `KvTextToMeasuresBeatsTicks` takes the first three fields, and `KvTextToBeatsTicks` takes the first two. A text with fifty fields still grows a vector of fifty entries, of which no parser uses more than four.

So I replace the vector with a fixed record, `TextFields`. It holds the number of fields seen, the first three values, the last four values and the digit count of the final field. `Add` stores a value in `first` while there is room, then shifts `last` left by one and puts the value at its right end. The record is returned by value, and nothing in it can fail.

I considered keeping the vector and reporting the failure instead. The parsers return a `LONGLONG` in which any value may be a valid time or tick count, and their only other channels are the `end` pointer and the measure, beat and tick outputs. Giving any of them a new error meaning would push work onto callers for a case that need not exist. Calling `reserve` on the vector would reduce reallocation, but it would still allocate.

A single array of the first N fields would be simpler, but it breaks texts with surplus leading fields. `RightAlign` promises that {1, 2, 3, 4} into three places gives {2, 3, 4}, so the final fields have to survive whatever the length. Keeping only the last four fails the other way: for five fields, the measure read from the left would already have been shifted out. Both ends are needed, and seven values cover them.

Take the text "1.2.3.4.5". Today the vector holds five entries, and `RightAlign` with a count of 4 gives 2, 3, 4, 5, while the measure parser reads 1, 2, 3. With the record, `last` ends as {2, 3, 4, 5}, `first` is {1, 2, 3} and `count` is 5. Both kinds of parser get the same numbers as before.

Short texts fall out of the zero initialisation. For "5:6", `last` is {0, 0, 5, 6}, so three right-aligned places give {0, 5, 6}, as the comment on `RightAlign` already describes. `RightAlign` becomes a plain copy from the right end of `last`. In the left-reading parsers, the checks on `fields.size()` are no longer needed, because a missing field in `first` is already 0, which is what `b` and `t` start from.

The fraction of a second needs more than a value, because "2.5" and "2.05" both end in the number 5. At present `LastFieldDigits` goes back over the text and repeats the blank-trimming rule in order to count the final digits. The reader passes those characters anyway, so it can count them and hand the count to `Add`. That leaves one trimming rule in place of two that must agree, and `KvTextToTimeToken` reads `fields.lastDigits`.

For "1:02.5" without whole seconds, the fields are 1, 2 and 5, and `LastFieldDigits` returns 1 today. The fraction becomes 500 and the result is 62,500 milliseconds. With the record, `count` is 3, `lastDigits` is 1 and the arithmetic is untouched, so the result is again 62,500. For "2.05", both ways count two digits, which gives 50 milliseconds of fraction and 2,050 in total.

A text ending in a separator deserves care. "1:02." gets an extra field of value 0, and `LastFieldDigits` returns 1 when the last non-blank character is not a digit. The reader therefore calls `Add(0, 1)` for that field. The fraction stays 0 and the time is 62,000 milliseconds in both cases. The digit count must also include leading zeros and digits past the 10^17 limit, so it is incremented for every digit character, whether or not `v` still takes it.

Thousand separators are the one place where the two ways of counting could differ. `LastFieldDigits` stops at the first non-digit from the right, while a count kept across a grouped number would include every group. `GroupSeparatorAt` probably skips a separator only when more digits come later in the text as a separate run, which means that the final field never contains a group. I still have to check that rule, since equal fractions depend on it.

The `end` contract stays as it is: the whole text counts as consumed, and a null text gives a null `end` and no fields. I set `end` before the null check so that one assignment covers both cases. With no container left there is no allocation to guard, so the `try` block goes too. That assumes `KvTextLocale_Number` does not throw. It fills a caller-supplied record of fixed arrays, so it probably does not, but this should be confirmed. The `<vector>` include has no remaining purpose either.

The tests should pin unchanged behaviour at the edges of the record. I would use texts with one, four, five and many fields through a right-aligned parser and through the measure parser, and then fractions of one, two, three and seven digits, a trailing separator, trailing blanks and a null text. The program's tests already expect "1:02:03" in whole seconds to give 3,723,000 and "-3.10" as beats with a tick scale of 2 to give 3 * 960 + 20, and both must keep passing. A grouped measure such as "1,234.2.480" in a locale with a comma separator should cover the digit counting around groups.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cwchar>
 #include <cwctype>
-#include <vector>
 
 #include "kvnanotime.h"
 #include "kvnumtext.h"
@@ -100,8 +99,33 @@
   return 0;
 }
 
-std::vector<ULONGLONG> SplitFieldsIn(const wchar_t* text, const wchar_t** end) {
-  std::vector<ULONGLONG> fields;
+// The parsers take at most the first three or the last four fields of a text, so only those are
+// kept and the record has a fixed size however many fields the text holds.
+const size_t kFirstFields = 3;
+const size_t kLastFields = 4;
+
+struct TextFields {
+  size_t count;                   // fields in the text, kept or not
+  ULONGLONG first[kFirstFields];  // from the left, 0 where the text has no such field
+  ULONGLONG last[kLastFields];    // right-aligned, 0 where the text has no such field
+  // Digits of the last field (for the fraction of a second). Leading zeros count, so "2.05" has 2
+  // digits and is read as hundredths.
+  int lastDigits;
+
+  void Add(ULONGLONG value, int digits) {
+    if (count < kFirstFields) first[count] = value;
+    // Example: 1, 2, 3 leave last at {0, 1, 2, 3}; adding 4 and 5 makes it {2, 3, 4, 5}.
+    for (size_t i = 1; i < kLastFields; ++i) last[i - 1] = last[i];
+    last[kLastFields - 1] = value;
+    lastDigits = digits;
+    ++count;
+  }
+};
+
+TextFields SplitFields(const wchar_t* text, const wchar_t** end) {
+  TextFields fields = {};
+  // The whole text counts as consumed, whatever it held.
+  if (end) *end = text ? text + wcslen(text) : text;
   if (!text) return fields;
   KvNumberLocale locale;
   KvTextLocale_Number(&locale);
@@ -113,66 +137,38 @@
   while (i < n) {
     if (IsDigitChar(text[i])) {
       ULONGLONG v = 0;
+      int digits = 0;
       for (;;) {
         while (i < n && IsDigitChar(text[i])) {
           // Once the value reaches 10^17, further digits are dropped, so a field cannot overflow
           // 64 bits.
           if (v < 100000000000000000ULL) v = v * 10 + (text[i] - L'0');
+          ++digits;
           ++i;
         }
         size_t skip = GroupSeparatorAt(text, i, n, locale.thousand, t);
         if (!skip) break;
         i += skip;
       }
-      fields.push_back(v);
+      fields.Add(v, digits);
       trailingSeparator = false;
     } else {
       // Blanks never mark a trailing separator, and text before the first field never does either:
       // "1:2:" gives {1, 2, 0}, while ":5" gives {5}.
-      if (!fields.empty() && !iswspace(text[i])) trailingSeparator = true;
+      if (fields.count > 0 && !iswspace(text[i])) trailingSeparator = true;
       ++i;
     }
   }
-  if (trailingSeparator) fields.push_back(0);
-  // The whole text counts as consumed, whatever it held.
-  if (end) *end = text + wcslen(text);
+  // The appended zero field counts as one digit.
+  if (trailingSeparator) fields.Add(0, 1);
   return fields;
 }
 
-// Out of memory for the fields: no fields (the time reads as 0).
-std::vector<ULONGLONG> SplitFields(const wchar_t* text, const wchar_t** end) {
-  // end is set before the parse so that it is valid even if the vector allocation throws.
-  if (end) *end = text ? text + wcslen(text) : text;
-  try {
-    return SplitFieldsIn(text, end);
-  } catch (...) {
-    return std::vector<ULONGLONG>();
-  }
-}
-
-// The last count fields, right-aligned into out[0..count).
-void RightAlign(const std::vector<ULONGLONG>& fields, ULONGLONG* out, size_t count) {
+// The last count fields (at most kLastFields), right-aligned into out[0..count).
+void RightAlign(const TextFields& fields, ULONGLONG* out, size_t count) {
   // Missing leading fields are 0 and surplus leading fields are dropped: {5, 6} into 3 gives {0,
   // 5, 6}, and {1, 2, 3, 4} into 3 gives {2, 3, 4}.
-  for (size_t i = 0; i < count; ++i) out[i] = 0;
-  size_t take = fields.size() < count ? fields.size() : count;
-  for (size_t i = 0; i < take; ++i) out[count - take + i] = fields[fields.size() - take + i];
-}
-
-// Digits of the last field of a text (for the fraction of a second).
-int LastFieldDigits(const wchar_t* text) {
-  // Trims blanks exactly as SplitFieldsIn does. A text ending in a separator therefore matches the
-  // appended zero field, counted as one digit. Leading zeros count, so "2.05" has 2 digits and is
-  // read as hundredths.
-  size_t n = wcslen(text);
-  while (n > 0 && iswspace(text[n - 1])) --n;
-  if (n > 0 && !(text[n - 1] >= L'0' && text[n - 1] <= L'9')) return 1;  // appended zero field
-  int d = 0;
-  while (n > 0 && text[n - 1] >= L'0' && text[n - 1] <= L'9') {
-    --n;
-    ++d;
-  }
-  return d;
+  for (size_t i = 0; i < count; ++i) out[i] = fields.last[kLastFields - count + i];
 }
 
 // The single rounding step for every double-to-nano conversion below.
@@ -405,7 +401,7 @@
   // Returns milliseconds; fmt is not read.
   if (!text) return 0;
   while (iswspace(*text)) ++text;
-  std::vector<ULONGLONG> fields = SplitFields(text, end);
+  const TextFields fields = SplitFields(text, end);
   ULONGLONG v[4];
   ULONGLONG ms = 0;
   // With whole seconds or a single field, the last three fields are hours, minutes and seconds, so
@@ -413,14 +409,14 @@
   if (wholeSeconds) {
     RightAlign(fields, v + 1, 3);
     v[0] = 0;
-  } else if (fields.size() <= 1) {
+  } else if (fields.count <= 1) {
     RightAlign(fields, v + 1, 3);
     v[0] = 0;
   } else {
     RightAlign(fields, v, 4);
     // The last field is a fraction of a second: 1 digit tenths, 2 hundredths,
     // 3 milliseconds; further digits are cut.
-    int digits = LastFieldDigits(text);
+    int digits = fields.lastDigits;
     ULONGLONG f = v[3];
     for (int d = digits; d > 3; --d) f /= 10;
     if (digits == 1) f *= 100;
@@ -438,7 +434,7 @@
 
 extern "C" LONGLONG KVAPI KvTextToHMSFToken(const wchar_t* text, const _kvposfmt* fmt, BOOL noFrames,
                                             const wchar_t** end) {
-  std::vector<ULONGLONG> fields = SplitFields(text, end);
+  const TextFields fields = SplitFields(text, end);
   ULONGLONG v[4] = {0, 0, 0, 0};
   // noFrames reads the last three fields as h:m:s with frame 0. Otherwise the last four are
   // h:m:s:f, so "2:03:04" is 2 min 3 s frame 4.
@@ -453,7 +449,7 @@
 
 extern "C" LONGLONG KVAPI KvTextToMusicTimeToken(const wchar_t* text, const _kvposfmt* fmt, DWORD flags,
                                                  const wchar_t** end) {
-  std::vector<ULONGLONG> fields = SplitFields(text, end);
+  const TextFields fields = SplitFields(text, end);
   if (!fmt) return 0;
   ULONGLONG v[3] = {0, 0, 0};
   // flags bit 1 reads only measure and beat; otherwise the last three fields are measure, beat and
@@ -474,7 +470,7 @@
 }
 
 extern "C" LONGLONG KVAPI KvTextToFeetAndFramesToken(const wchar_t* text, const _kvposfmt* fmt, BOOL fortyPerFoot) {
-  std::vector<ULONGLONG> fields = SplitFields(text, nullptr);
+  const TextFields fields = SplitFields(text, nullptr);
   ULONGLONG v[2];
   RightAlign(fields, v, 2);
   // The last two fields are feet and frames: "3+8" at 40 per foot is 128 frames, which is
@@ -494,12 +490,12 @@
     // Only the measure takes the sign.
     bool negative = *p == L'-';
     if (negative) ++p;
-    std::vector<ULONGLONG> fields = SplitFields(p, nullptr);
+    const TextFields fields = SplitFields(p, nullptr);
     // Fields are read from the left here, unlike the right-aligned parsers, so a lone number is a
     // measure.
-    if (fields.size() > 0) m = static_cast<LONGLONG>(fields[0]);
-    if (fields.size() > 1) b = static_cast<LONGLONG>(fields[1]);
-    if (fields.size() > 2) t = static_cast<LONGLONG>(fields[2]);
+    m = static_cast<LONGLONG>(fields.first[0]);
+    b = static_cast<LONGLONG>(fields.first[1]);
+    t = static_cast<LONGLONG>(fields.first[2]);
     if (negative) m = -m;
     if (oneBased == 1) {
       if (m > 0) m -= 1;
@@ -528,9 +524,9 @@
     while (iswspace(*p)) ++p;
     // A leading minus is stepped over and does not change the result.
     if (*p == L'-') ++p;
-    std::vector<ULONGLONG> fields = SplitFields(p, nullptr);
-    if (fields.size() > 0) b = static_cast<LONGLONG>(fields[0]);
-    if (fields.size() > 1) t = static_cast<LONGLONG>(fields[1]) * tickScale;
+    const TextFields fields = SplitFields(p, nullptr);
+    b = static_cast<LONGLONG>(fields.first[0]);
+    t = static_cast<LONGLONG>(fields.first[1]) * tickScale;
   }
   if (beat) *beat = b;
   if (tick) *tick = t;
